DibToImage returns nothing for any bitmap it refuses, so the rejection test cannot tell a bad header from missing pixel data. The "huge" case has just 16 bytes of pixels and would pass even if the size limit were gone. When a conversion that should work fails, the test names the row but not the reason. Make the refusal cases show that the intended check is the one that refuses, cover the 16384-pixel limit exactly, cover a palette that is missing altogether, and have failed conversions report what the header check says.

RejectsBadHeadersAndShortPixels runs a table of bad bitmaps through the DibToImage overload that takes raw header bytes, and it expects an empty optional for each one. That overload does two jobs: it reads the header and it checks that there are enough pixel bytes. The empty optional looks the same whichever of the two fails. The test therefore proves that something refuses each input, but not that the fault named in the row is what causes the refusal.

The "huge" row shows the problem best. It describes a picture of 100000 by 2 at 24 bits and passes 16 bytes of pixels. One row of that picture takes 300000 bytes, which is already a multiple of 4, so the whole picture needs 600000 bytes. If the limit on the dimensions disappeared from ParseDibHeader, DibToImage would still return nothing because 16 is less than 600000, and the test would still pass. With 600000 bytes supplied, the pixel count is no longer a reason to refuse, so only the header check can do it.

The limit itself is documented with ParseDibHeader: a size over 16384 pixels either way is an error. A width of 100000 is so far beyond it that a wrong comparison or a wrong constant could go unnoticed. I want rows at 16385 in each direction, again with all their pixels. At 24 bits, a row of 16385 pixels is 49155 bytes, padded to 49156, so two rows take 98312 bytes. A picture 2 pixels wide has a stride of 8, so 16385 rows take 131080 bytes.

Refusing 16385 is only half of the boundary, because a limit set too low would refuse it as well. So I also pass headers of 16384 by 1 and 1 by 16384 to ParseDibHeader and expect success. These need no pixel data, since ParseDibHeader reads only the header and the palette, and I keep the other dimension at 1 so that each header tests one direction.

To say which check must refuse, each row gets a Refuser value, either Header or Pixels. The loop calls ParseDibHeader on the same bytes and compares its success with that value. I considered giving each row an expected base::ErrorCode instead. However, the declarations do not say which code belongs to a zero width or an unsupported depth, so such expectations would be guesses. Which of the two checks refuses does follow from the documented behaviour, and it is enough to separate the two causes.

For a row that the header check refuses, I also require a message that is not empty. The comment on Error calls the message one for people that names what was expected and what was found, so an empty one would break that contract. I do not pin the wording for these rows, because a rewording would then break the test without any loss to a caller. The exact text stays pinned for the palette error, where the test already does so.

For a row that only the pixel check refuses, more can be said. Its header parses, so I pass the resulting DibFormat to the other DibToImage overload with the same bytes and expect nothing back. Then I pass as many zero bytes as ImageSize gives and expect an image. For "pixels cut short", ImageSize is 16 and the row supplies 15, so the pair of checks shows that the one missing byte is the whole cause. Without the second check, a converter that refused every 24-bit picture would satisfy this row.

Two more rows belong to the pixel check. A 2 by 2 picture at 1 bit has a stride of 4 and needs 8 bytes, so 7 must be refused. This shows that the count depends on the depth and includes the padding. A 24-bit picture with no pixel bytes at all is the other extreme, where the converter gets an empty span. Both have sound headers, so both also go through the check with the full count.

The palette error has one gap as well. The existing check cuts one byte from a palette of three colours and expects "palette has 2 of 3 colours". In that header the colours-used field is 3. When the field is 0, a depth of 8 bits or less has all 2^bits colours, so a 4-bit header with no palette is missing 16 of them. Info(2, 2, 4) gives exactly that header, because the helper counts an empty palette as 0. I expect Truncated and "palette has 0 of 16 colours", since the wording is probably shared with the case already pinned. A message that said 0 of 0 would be useless to whoever has to repair the file.

Diagnostics need work too. When a conversion that should succeed returns nothing, ASSERT_TRUE adds only the row name to its standard failure text, for example "24-bit". Error already holds a readable reason, but DibToImage drops it. A small function, HeaderVerdict, calls ParseDibHeader and returns either "header accepted" or the refusal with its message. If the 24-bit header were refused, the output would give the reason after the name. If it were accepted, the reader would know to look at the pixel count or the conversion instead.

I could change DibToImage to return a Result, which would carry the reason directly. That would alter a public signature for the sake of a test, and callers that take an optional would have to follow. Parsing the header a second time inside the test costs almost nothing and leaves the interface alone. The function returns a std::string, so the test includes the string header itself.

The comment above the table also has to change. It says that the last case is one byte short, which stops being true once other pixel rows follow it. It should instead say that header cases get all the pixels they would need, because that is the rule to keep when someone adds a row. The original cases all remain, and "huge" differs only in its byte count, so the test still covers every header it covers today.

@@ -5,6 +5,8 @@
  * view and reads single pixels back from a grab of it.
  */
 #include "platform/dib.h"
+
+#include <string>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   // palette.
   const std::vector<uint8_t> file = base::test::MakeBmpFile(fields, palette, {});
   return std::vector<uint8_t>(file.begin() + base::BMP_FILE_HEADER_SIZE, file.end());
+}
+
+// What ParseDibHeader says of a header, for the output of failed checks: DibToImage gives no
+// reason when it returns nothing.
+std::string HeaderVerdict(const std::vector<uint8_t>& info) {
+  const base::Result<platform::DibFormat> format = platform::ParseDibHeader(info);
+  return format ? "header accepted" : "header refused: " + format.Failure().Message();
 }
 
 // One bitmap and the two pixel rows it must give. The length of top_row is also the expected
@@ -81,7 +90,7 @@
   };
   for (const Row& row : rows) {
     const std::optional<QImage> image = platform::DibToImage(row.info, row.bits);
-    ASSERT_TRUE(image) << row.name;
+    ASSERT_TRUE(image) << row.name << ": " << HeaderVerdict(row.info);
     ASSERT_EQ(image->width(), static_cast<int>(row.top_row.size())) << row.name;
     ASSERT_EQ(image->height(), 2) << row.name;
     for (size_t x = 0; x < row.top_row.size(); ++x) {
@@ -95,10 +104,13 @@
 }
 
 TEST(Dib, RejectsBadHeadersAndShortPixels) {
+  // The check that has to turn a bitmap down: that of the header, or that of the pixel count.
+  enum class Refuser { Header, Pixels };
   struct Bad {
     const char* name;
     std::vector<uint8_t> info;
     size_t bits;
+    Refuser refuser;
   };
   std::vector<uint8_t> short_header = Info(2, 2, 24);
   // One byte less than the 40 of an info header.
@@ -107,23 +119,54 @@
   // Three colours take 12 bytes; with 11 left only two are whole, which is the count the message
   // below must give.
   short_palette.resize(short_palette.size() - 1);
-  // The number is the size of the pixel data. For 2 x 2 at 24 bits a row is 6 bytes padded to 8,
-  // so 16 are needed and the last case is one short.
+  // No palette at all, and a colours-used field of 0, which stands for all 16 colours.
+  const std::vector<uint8_t> no_palette = Info(2, 2, 4);
+  // The number is the size of the pixel data. Cases for the header check get all the pixels they
+  // would need, so that a lack of pixels cannot be what refuses them. For 2 x 2 at 24 bits a row
+  // is 6 bytes padded to 8, so 16 are needed; at 1 bit a row is padded to 4, so 8 are.
   const Bad bads[] = {
-      {"short header", short_header, 16},       {"short palette", short_palette, 8},
-      {"compressed", Info(2, 2, 8, {0}, 1), 8}, {"32-bit", Info(2, 2, 32), 16},
-      {"zero width", Info(0, 2, 24), 16},       {"zero height", Info(2, 0, 24), 16},
-      {"huge", Info(100000, 2, 24), 16},        {"pixels cut short", Info(2, 2, 24), 15},
+      {"short header", short_header, 16, Refuser::Header},
+      {"short palette", short_palette, 8, Refuser::Header},
+      {"no palette", no_palette, 8, Refuser::Header},
+      {"compressed", Info(2, 2, 8, {0}, 1), 8, Refuser::Header},
+      {"32-bit", Info(2, 2, 32), 16, Refuser::Header},
+      {"zero width", Info(0, 2, 24), 16, Refuser::Header},
+      {"zero height", Info(2, 0, 24), 16, Refuser::Header},
+      // One pixel over the limit of 16384 in each direction, then far over it.
+      {"too wide", Info(16385, 2, 24), 98312, Refuser::Header},
+      {"too high", Info(2, 16385, 24), 131080, Refuser::Header},
+      {"huge", Info(100000, 2, 24), 600000, Refuser::Header},
+      {"pixels cut short", Info(2, 2, 24), 15, Refuser::Pixels},
+      {"1-bit pixels cut short", Info(2, 2, 1, {0x000000, 0xFFFFFF}), 7, Refuser::Pixels},
+      {"no pixels", Info(2, 2, 24), 0, Refuser::Pixels},
   };
   for (const Bad& bad : bads) {
     const std::vector<uint8_t> bits(bad.bits, 0);
-    EXPECT_FALSE(platform::DibToImage(bad.info, bits)) << bad.name;
+    EXPECT_FALSE(platform::DibToImage(bad.info, bits)) << bad.name << ": " << HeaderVerdict(bad.info);
+    const base::Result<platform::DibFormat> format = platform::ParseDibHeader(bad.info);
+    EXPECT_EQ(format.Ok(), bad.refuser == Refuser::Pixels) << bad.name << ": " << HeaderVerdict(bad.info);
+    if (!format) {
+      EXPECT_FALSE(format.Failure().Message().empty()) << bad.name << ": refused without a reason";
+      continue;
+    }
+    // The header is sound, so the pixel count alone must decide.
+    EXPECT_FALSE(platform::DibToImage(*format, bits)) << bad.name << ": header parsed beforehand";
+    const std::vector<uint8_t> enough(format->ImageSize(), 0);
+    EXPECT_TRUE(platform::DibToImage(*format, enough)) << bad.name << ": given " << enough.size() << " bytes";
   }
   const base::Result<platform::DibFormat> refused = platform::ParseDibHeader(short_palette);
   // Stops here on an unexpected success, since the lines below read the failure.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Failure().Code(), base::ErrorCode::Truncated);
   EXPECT_EQ(refused.Failure().Message(), "palette has 2 of 3 colours");
+  const base::Result<platform::DibFormat> missing = platform::ParseDibHeader(no_palette);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Failure().Code(), base::ErrorCode::Truncated);
+  EXPECT_EQ(missing.Failure().Message(), "palette has 0 of 16 colours");
+  // Exactly at the size limit a header is still accepted.
+  for (const std::vector<uint8_t>& info : {Info(16384, 1, 24), Info(1, 16384, 24)}) {
+    EXPECT_TRUE(platform::ParseDibHeader(info).Ok()) << HeaderVerdict(info);
+  }
 }
 
 TEST(DibView, DrawsUnscaledOrScaled) {
